On a narrow terminal the progress line drops the item's byte counts entirely once they no longer fit, even when there is still plenty of room for something shorter. The user then loses sight of how much of the item's data is done. When the item's total size is known and the full byte counts do not fit, show the percentage of bytes done in their place if that fits. Lines wide enough for the full counts must stay as they are.

`DropToFit` knows two states for a part: its full text, or gone. For the bytes part this is wasteful, because text such as "1.5 GiB/20.0 GiB" takes 16 columns, and a line that is one column too long loses all of it. The status, the rate and the time left have higher drop ranks, so they are already gone by then. What remains is the count and the units, and the units say little about progress when file sizes differ a lot.

Take the count "( 1 / 3 )" with 9 columns, the units "120/4000" with 8, those bytes with 16, and a path of 40 columns. With two separators the parts need 35 columns, and the path reserves 18, so the full line needs 53. At width 50 the present loop erases the bytes part. The count and units then take 18 columns, or 36 with the reserve, so 14 columns go to the path beyond its minimum while the byte progress disappears. With a percentage as an intermediate form, the bytes become "7%", the parts take 21 columns and the total is 39, which fits in 50. At width 38 even that is too long, so the part is erased, which is the same result as today.

I give `CPart` an optional shorter text and let `DropToFit` use it when the part's turn comes, before erasing the part. The alternative is to choose the form in `Render` by comparing widths there, but that would repeat the fitting arithmetic that the loop already does. Keeping the drop rank unchanged means the order stays the same: the bytes are shortened only after everything ranked above them has gone, and the units go only after the percentage has gone too. Clearing the short text once it is used guarantees that the loop ends, because the next time the same part is picked it is erased.

The percentage exists only when `m_nBytesTotal` is above 0. Without a total there is nothing to divide by, so the bytes part is dropped in one step as before. The done bytes are limited to the total, because files can grow after they are counted, and a value such as 104% would look like a mistake. Integer division rounds down, so 7.5 percent shows as "7%" and 100% appears only when the counted bytes are really done. The current file's own percentage still follows the path, so the two figures remain distinguishable by position.

A test should use the example above and check both sides of each boundary: the full counts at width 53, "7%" at 52 and 39, and no byte figure at 38. It should also cover an item without a total, where no percentage may appear in place of the bytes, and done bytes beyond the total, which must give "100%". A sweep over widths should confirm that the line never takes more columns than it is given.

@@ -29,10 +29,11 @@
 constexpr const char kCurrentSeparator[] = "  ";
 
 // A part of the line; parts with a higher drop rank go first when the line is too long,
-// rank 0 never.
+// rank 0 never. A part with a short text is shown by that before it goes altogether.
 struct CPart {
   std::string text;
   int dropRank;
+  std::string shortText;  // empty when the part has no shorter form
 };
 
 // Parts of 5, 3 and 4 columns take 12 plus 2 separators, 14 in all. The empty case is apart
@@ -52,8 +53,8 @@
   return line;
 }
 
-// Drops parts, highest rank first, until the parts and at least the minimum of the
-// current file's columns fit width.
+// Shortens or drops parts, highest rank first, until the parts and at least the minimum of
+// the current file's columns fit width.
 void DropToFit(std::vector<CPart>& parts, size_t currentColumns, size_t width) {
   // A 40-column path reserves 2 + 16 = 18, a 5-column one 7, and no path reserves nothing.
   const size_t current = currentColumns == 0 ? 0 : 2 + std::min(currentColumns, kMinCurrentColumns);
@@ -62,6 +63,12 @@
                                     [](const CPart& a, const CPart& b) { return a.dropRank < b.dropRank; });
     // The line may still be too long here; Render's last step deals with that.
     if (highest == parts.end() || highest->dropRank == 0) return;
+    if (!highest->shortText.empty()) {
+      // The short text is used up here, so the part goes if its turn comes again.
+      highest->text = highest->shortText;
+      highest->shortText.clear();
+      continue;
+    }
     parts.erase(highest);
   }
 }
@@ -206,13 +213,20 @@
 std::string CProgressLine::Render(size_t width, uint64_t now) const {
   std::vector<CPart> parts;
   // Empty texts are left out so that they cost no separator.
-  const auto add = [&parts](std::string text, int dropRank) {
-    if (!text.empty()) parts.push_back(CPart{ShowableText(text), dropRank});
+  const auto add = [&parts](std::string text, int dropRank, std::string shortText = std::string()) {
+    if (!text.empty()) parts.push_back(CPart{ShowableText(text), dropRank, ShowableText(shortText)});
   };
   add(m_position.count, 0);
   add(m_strStatus, 5);
   add(UnitsText(), 1);
-  add(BytesText(), 2);
+  // Stands in for the byte counts on a narrow line: 1.5 of 20 GiB are "7%". Files may have grown
+  // since they were counted, so the done bytes are limited to the total.
+  std::string bytesPercent;
+  if (m_nBytesTotal > 0) {
+    const int64_t done = std::min(BytesDone(), m_nBytesTotal);
+    bytesPercent = StrPrintf("%d%%", static_cast<int>(done * 100 / m_nBytesTotal));
+  }
+  add(BytesText(), 2, bytesPercent);
   add(RateText(now), 4);
   add(TimeLeftText(now), 3);
   const std::string current = CurrentText();
